The corpus round-trip tests write each loaded 3DS or MilkShape scene as ".bin" only to memory, so saving to and loading from a real ".bin" file is never tried on corpus models. For the MilkShape folder no corner normal is compared at all. A fatal failure on one model also ends the whole folder, and a scene read back with fewer meshes is still indexed by the source's mesh count. Please cover the file route and a second write of what was read back, with corner normals compared there, and let one model's failure leave the remaining models checked.

RoundTripFolder loads each corpus model, saves it with SaveBinToStream, reads the bytes back with LoadBinFromStream and compares the two scenes. The comparison covers the stored fields, FRenderOrder and, when the source has no skeleton, the bounds and face normals. That is a sound check of one route through the format. The library has a second route, SaveBinToFile followed by LoadFromFile on a name ending in ".bin", and it is the one a program most likely uses. These lines never take it.

The second gap is in the MilkShape test, which passes false for cornerNormals. That is right for the first comparison: such a source may give two corners of one vertex different normals, and the format keeps one normal per vertex. The consequence is that no corner normal from that folder is compared anywhere. If the writer and the reader disagreed about the normal list, the MilkShape models would not show it.

The scene read back does not have that limitation. Once a model has been through the format it has one normal per vertex, so writing it and reading it again must reproduce every corner's normal, whichever folder the model came from. Take a vertex whose two corners have the normals (0, 0, 1) and (1, 0, 0) in the source. Today neither normal is looked at. With a second pass, the single normal that the first ".bin" kept for that vertex is compared bit for bit with the one the second ".bin" returns. This does not judge which of the two normals the first write should have kept, and I do not want to claim that it does.

The control flow has two faults that matter more as the number of checks grows. ASSERT_NO_THROW returns from the function that contains it, and here that function also contains the loop over the files. If a folder holds five models and saving the second one throws, the present code reports that failure and never tries the last three. With the checks of one model in a function of their own, the same failure returns from that function only, and the loop goes on to models three, four and five.

The other fault is what happens after ExpectReadBackAsWritten fails fatally. Its ASSERT_EQ on FNumMeshes returns from the helper, but the caller carries on and loops up to source.FNumMeshes while reading read.FMesh[i]. If the source has three meshes and the scene read back has two, index 2 is past the end of read.FMesh, so a clear test failure can turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the comparison at that point.

I choose that macro over a test of HasFatalFailure, because HasFatalFailure answers for the whole running test. After one bad model it would stay true, and the bounds and face normals of all later models would be silently left out. ASSERT_NO_FATAL_FAILURE looks only at the statement it is given, which fits a loop that is meant to continue.

So I split the work into three small functions. WriteAndRead does one pass through memory. ExpectSameScene holds the present comparison, including the rule that skips the bounds and face normals when the source has skeletons. ExpectRoundTrips runs the memory pass, the file pass and the second write, each with its own SCOPED_TRACE, so that a failure names the pass as well as the model. The alternative of repeating the comparison inside the loop for each pass would copy the skeleton rule three times. A separate TEST for each pass would load the whole corpus three times.

For the file pass I load through LoadFromFile rather than LoadBinFromFile, since that also checks that the ".bin" ending picks the right reader. One name in the scratch folder is enough for all models. If a save silently left the previous model's file in place, the comparison with the current source would very likely fail. I do not compare the file's bytes with the memory bytes, because what the test promises is equal scenes.

The skeleton rule needs no special case in the second write. The skeleton exception exists because the source computes its bounds before its vertices move into bone space. The scene read back and the scene read after it both compute bounds and face normals from the same stored vertices in the same reader, so they should agree. Models with skeletons therefore gain a bounds check there that the first comparison has to skip, provided the scene read from ".bin" has FNumSkeletons 0, as it probably does since the skeleton is not part of what is compared as stored.

The existing checks all stay: the first comparison uses the same arguments and the same cornerNormals value as before. The counter changes slightly, because converted now also counts a model whose save or read back threw. That cannot hide anything, since the test has already failed by then, and the final expectation still fails when no model could be loaded. The comments at the top of the file and above RoundTripFolder have to describe the extra passes and the fact that the loop continues.

@@ -1,5 +1,6 @@
 // Every 3DS and MilkShape file of the shared corpus, written as ".bin" and
-// read back, gives the same meshes and materials.
+// read back, gives the same meshes and materials: in memory, through a real
+// file, and when the scene read back is itself written and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,68 @@
   return e.TypeName() == "NotImplemented";
 }
 
+// One pass through the format in memory.
+void WriteAndRead(const TGLTall3DSMesh& scene, TGLTall3DSMesh& read) {
+  std::string bytes;
+  ASSERT_NO_THROW(scene.SaveBinToStream(bytes));
+  TByteStream stream(bytes);
+  ASSERT_NO_THROW(read.LoadBinFromStream(stream));
+}
+
+// The stored fields and what the reader computes from them.
+void ExpectSameScene(const TGLTall3DSMesh& source, const TGLTall3DSMesh& read,
+                     bool cornerNormals) {
+  // Stops here when the counts differ: the loop below relies on them.
+  ASSERT_NO_FATAL_FAILURE(bintest::ExpectReadBackAsWritten(source, read, cornerNormals));
+  EXPECT_EQ(read.FRenderOrder, source.FRenderOrder);
+  // Bounds and face normals are not stored but computed again from the
+  // vertices. They agree unless the source computed them before moving
+  // vertices bound to bones into bone space, which is what it stores.
+  if (source.FNumSkeletons != 0) return;
+  EXPECT_EQ(read.FMinimum, source.FMinimum);
+  EXPECT_EQ(read.FMaximum, source.FMaximum);
+  for (int32_t i = 0; i < source.FNumMeshes; ++i) {
+    const size_t faces = static_cast<size_t>(source.FMesh[i]->FNumIndices / 3);
+    EXPECT_EQ(bintest::Bits(read.FMesh[i]->FaceNormal, faces),
+              bintest::Bits(source.FMesh[i]->FaceNormal, faces))
+        << "mesh " << i;
+  }
+}
+
+// All passes for one source; binName is the file to write. A fatal failure
+// ends the checks of this source only.
+void ExpectRoundTrips(const TGLTall3DSMesh& source, const std::string& binName,
+                      bool cornerNormals) {
+  TGLTall3DSMesh read;
+  {
+    SCOPED_TRACE("in memory");
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(source, read, cornerNormals));
+  }
+  {
+    SCOPED_TRACE("through a file");
+    TGLTall3DSMesh fromFile;
+    ASSERT_NO_THROW(source.SaveBinToFile(binName));
+    ASSERT_NO_THROW(fromFile.LoadFromFile(binName));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(source, fromFile, cornerNormals));
+  }
+  SCOPED_TRACE("written again");
+  TGLTall3DSMesh again;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(read, again));
+  // A scene read from ".bin" has one normal per vertex, whatever its source had.
+  ExpectSameScene(read, again, true);
+}
+
 // cornerNormals: whether the source keeps one normal per vertex, so every
 // corner's normal survives the format's per-vertex normal list. Files are
 // loaded as the library loads them, through LoadFromFile, under a name with
-// the format's ending (the one corpus file without an ending included).
+// the format's ending (the one corpus file without an ending included). A
+// file that fails its checks does not keep the files after it from theirs.
 void RoundTripFolder(const std::string& folder, const std::string& ending, bool cornerNormals) {
   const std::vector<fs::path> files = CorpusFiles(folder);
   if (files.empty()) GTEST_SKIP() << "no corpus files in " << folder;
   TScratchDir dir;
+  const std::string binName = dir.File("written.bin");
   int converted = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -59,26 +114,7 @@
                   file.string().c_str());
       continue;
     }
-    std::string bytes;
-    ASSERT_NO_THROW(source.SaveBinToStream(bytes));
-    TGLTall3DSMesh read;
-    TByteStream stream(bytes);
-    ASSERT_NO_THROW(read.LoadBinFromStream(stream));
-    bintest::ExpectReadBackAsWritten(source, read, cornerNormals);
-    EXPECT_EQ(read.FRenderOrder, source.FRenderOrder);
-    // Bounds and face normals are not stored but computed again from the
-    // vertices. They agree unless the source computed them before moving
-    // vertices bound to bones into bone space, which is what it stores.
-    if (source.FNumSkeletons == 0) {
-      EXPECT_EQ(read.FMinimum, source.FMinimum);
-      EXPECT_EQ(read.FMaximum, source.FMaximum);
-      for (int32_t i = 0; i < source.FNumMeshes; ++i) {
-        const size_t faces = static_cast<size_t>(source.FMesh[i]->FNumIndices / 3);
-        EXPECT_EQ(bintest::Bits(read.FMesh[i]->FaceNormal, faces),
-                  bintest::Bits(source.FMesh[i]->FaceNormal, faces))
-            << "mesh " << i;
-      }
-    }
+    ExpectRoundTrips(source, binName, cornerNormals);
     ++converted;
   }
   EXPECT_GT(converted, 0);
@@ -88,6 +124,8 @@
   RoundTripFolder("3ds", ".3ds", true);
 }
 
+// Corners of one vertex may differ in their normals here, so corner normals
+// are compared only between the first ".bin" scene and the one written from it.
 TEST(BinCorpus, MilkShapeFilesRoundTrip) {
   RoundTripFolder("msa", ".txt", false);
 }
